The texture reports do avoidable work on scenes with many materials. Writing the problem lines or the "textures" JSON array first copies each request's material name and slot names into a temporary list, which is read and then thrown away. The problem lines build that list even when every texture decoded, and search all of it again for each failed texture they describe. Both reports should read the requests straight from the scene, and the problem lines should need no more than one pass over the materials. The text, the JSON and the request list must stay as they are.

TextureRequests is the one place that knows how materials turn into requests. For each material it pushes a diffuse request if the diffuse slot has a texture, then, if the opacity slot has one, either appends "opacity" to that request, when both slots use the same texture, or pushes a separate request. Each TextureRequest owns its data: a std::string for the material name and a std::vector of std::string for the slots. That is a sensible result for a caller who wants to keep the list, but an expensive way to read each request once.

Both reports only read. The JSON writer loops over TextureRequests(scene) as a temporary, writes each request and drops the list. TextureProblemLines stores the same list in a local variable and uses just the material name and the texture index from it. The slot vectors, which cost at least one allocation per request, are never looked at there.

TextureProblemLines has two further costs. It builds the list before it knows whether there is anything to report, so a scene whose textures all decoded pays for the copies and returns an empty vector. Then, for each failed file it describes, it walks all the requests to find the first material and count the users. The commands cap the number of lines at 10, so this is not unbounded quadratic work, but it is still up to ten full walks for information that one walk can collect.

The cause is that the pairing rule exists only in the form of a function that returns owned data. I want the rule in a form that can be read without copying, with TextureRequests as one user of it. A template, ForEachRequest, goes over the materials and calls a visitor with a RequestView, which holds a reference to the material name, a span of slot names and the texture index.

The obvious smaller step is to leave the list alone and only tally users from it. That removes the repeated walks but keeps the copies in both reports. The opposite step, letting each report loop over scene.materials itself, avoids the copies but repeats the rule about a shared diffuse and opacity texture in three places. If one of them drifted, the JSON and the problem lines would disagree about what counts as a request. Changing TextureRequest itself to hold views is not an option, because it is a public type and its callers may keep the strings longer than the scene.

The slot names become a constant array, kSlots, in the order diffuse, opacity. A request for both slots is the first two elements, a diffuse request is the first one, and an opacity request is the last one. Spans over that array are always valid because it has static storage. The material reference is valid as long as the scene is, and the visitor uses it only during the call or, in the problem lines, within the same function.

The rule itself gets simpler to state. With shared defined as opacity equal to diffuse, a material with both slots at -1 counts as shared, but neither branch visits anything, because each also requires its own index to be 0 or more. With diffuse -1 and opacity 4, shared is false and there is one opacity request. With both at 4 there is one request with both slots. These are the results the present conditions give, and the code no longer depends on requests.back() being the right element.

For the problem lines I keep one TextureUsers entry per file, with the name of the first material and a count. One visit per request fills the entries, and the loop over the files then reads users[i]. Because the visits follow scene order, the first material recorded for a texture is the same one that the present search finds first. The name is a std::string_view, so it is appended to the line with its own += instead of being joined with operator+, which does not accept a string_view next to a std::string.

Indexing by texture needs one guard that the present comparison does not. Today a request whose index lies past the end of the files simply matches no file. Used as a vector subscript, the same index would be out of bounds. I therefore check it against users.size() and ignore it otherwise, which keeps the present result. Negative indices never reach the visitor. The JSON writer still calls scene.textures.At for each request, so its treatment of a bad index does not change.

Take three materials: bark with diffuse 0 and opacity 0, leaf with diffuse 0 and opacity 1, and stone with diffuse 2. Suppose textures 0 and 1 failed and the line limit is 10. Today four requests are copied and then compared twice, eight comparisons in all. The line for texture 0 says "(material bark and 1 more)" and the line for texture 1 says "(material leaf)". With the tally, the four requests are visited once, entry 0 holds bark with a count of 2, entry 1 holds leaf with a count of 1, and the two lines read the same.

If all three textures decoded instead, the present code still makes the four requests and then skips every file. With an early return when TextureProblemCount gives 0, no request is visited and the result is the same empty vector. That is probably the usual outcome of an import, so it is worth the two lines. The count was already computed at this point, so the check adds no work of its own.

In the JSON writer the loop body can stay as it is apart from the type of the slot variable, since RequestView uses the same member names as TextureRequest and JsonWriter::String takes a std::string_view. The order of the objects, their keys and the slot arrays do not change. The comment at the top of the file says that the other functions read from the list TextureRequests makes, which would become false, so it has to describe ForEachRequest instead.

A test should pin the results down, not the cost. The bark, leaf and stone scene covers a shared slot, a texture used by two materials and a material with two different textures, and its requests, problem lines and JSON can be compared in full. I would also check a scene without failures, which must give no lines, and a limit of 0 with failures present, which must still give just the line that counts them.

@@ -1,10 +1,14 @@
 /*
- * Reports on the textures an export requested. TextureRequests pairs each material slot with its
- * texture index, and the other functions read from that list. TextureProblemLines turns textures
+ * Reports on the textures an export requested. ForEachRequest pairs each material slot with its
+ * texture index for the functions that need requests. TextureProblemLines turns textures
  * that failed to decode into readable lines with a capped count. SceneJsonWithTextures writes the
  * host scene's JSON members followed by a "textures" array with one entry per request.
  */
 #include "app/export/texture_report.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "host/scene_json.h"
 #include "util/json_writer.h"
@@ -12,19 +16,45 @@
 
 namespace zarnok::exporting {
 
-// A material whose opacity uses the same texture as its diffuse gets one request with both slots.
-// The equality implies diffuse is 0 or more, so requests.back() is that material's diffuse
-// request.
+namespace {
+
+constexpr std::array<std::string_view, 2> kSlots = {"diffuse", "opacity"};
+
+// A TextureRequest that borrows its strings, for reading a request without copying it.
+struct RequestView {
+    const std::string& material;
+    std::span<const std::string_view> slots;
+    int texture;
+};
+
+// Who asked for one texture: the first material in scene order, and the number of requests.
+struct TextureUsers {
+    std::string_view first;
+    std::size_t count = 0;
+};
+
+// Calls `visit` with each request, material by material in scene order. A material whose opacity
+// uses the same texture as its diffuse gets one request with both slots.
+template <class Visit>
+void ForEachRequest(const CollectedScene& scene, Visit visit) {
+    const std::span<const std::string_view> slots = kSlots;
+    for (const ExportMaterial& material : scene.materials) {
+        const bool shared = material.opacity == material.diffuse;
+        if (material.diffuse >= 0)
+            visit(RequestView{material.name, slots.first(shared ? 2 : 1), material.diffuse});
+        if (material.opacity >= 0 && !shared)
+            visit(RequestView{material.name, slots.last(1), material.opacity});
+    }
+}
+
+}  // namespace
+
 std::vector<TextureRequest> TextureRequests(const CollectedScene& scene) {
     std::vector<TextureRequest> requests;
-    for (const ExportMaterial& material : scene.materials) {
-        if (material.diffuse >= 0)
-            requests.push_back({material.name, {"diffuse"}, material.diffuse});
-        if (material.opacity >= 0 && material.opacity == material.diffuse)
-            requests.back().slots.push_back("opacity");
-        else if (material.opacity >= 0)
-            requests.push_back({material.name, {"opacity"}, material.opacity});
-    }
+    ForEachRequest(scene, [&](const RequestView& request) {
+        std::vector<std::string> slots(request.slots.begin(), request.slots.end());
+        requests.push_back({request.material, std::move(slots), request.texture});
+    });
     return requests;
 }
 
@@ -39,9 +69,17 @@
 // 5 problems give three lines and then "2 more...". With exactly 3 problems, no summary line is
 // added.
 std::vector<std::string> TextureProblemLines(const CollectedScene& scene, std::size_t maxLines) {
-    const std::vector<TextureRequest> requests = TextureRequests(scene);
     std::vector<std::string> lines;
     const std::size_t problems = TextureProblemCount(scene);
+    if (problems == 0)
+        return lines;
+    std::vector<TextureUsers> users(scene.textures.Files().size());
+    ForEachRequest(scene, [&](const RequestView& request) {
+        const auto index = static_cast<std::size_t>(request.texture);
+        // An index past the files belongs to no line.
+        if (index < users.size() && users[index].count++ == 0)
+            users[index].first = request.material;
+    });
     for (std::size_t i = 0; i < scene.textures.Files().size(); ++i) {
         const TextureFile& file = scene.textures.Files()[i];
         if (file.decoded)
@@ -51,21 +89,14 @@
                             " more textures missing or not decodable");
             break;
         }
-        std::string user;
-        std::size_t users = 0;
-        for (const TextureRequest& request : requests) {
-            if (request.texture != static_cast<int>(i))
-                continue;
-            // The first material that requested the texture is named, and the remaining requests
-            // are counted.
-            if (users++ == 0)
-                user = request.material;
-        }
         // As the system spells the file looked for; a refused name was never looked for.
         const std::string& shown = file.nativePath.empty() ? file.requested : file.nativePath;
-        std::string line = "texture " + util::PathToUtf8(shown) + " (material " + user;
-        if (users > 1)
-            line += " and " + std::to_string(users - 1) + " more";
+        std::string line = "texture " + util::PathToUtf8(shown) + " (material ";
+        // The first material that requested the texture is named, and the remaining requests are
+        // counted.
+        line += users[i].first;
+        if (users[i].count > 1)
+            line += " and " + std::to_string(users[i].count - 1) + " more";
         line += "): " + file.reason;
         lines.push_back(std::move(line));
     }
@@ -78,12 +109,12 @@
 // "reason" is null and its size and transparency are added.
 void WriteRequests(util::JsonWriter& json, const CollectedScene& scene) {
     json.BeginArray();
-    for (const TextureRequest& request : TextureRequests(scene)) {
+    ForEachRequest(scene, [&](const RequestView& request) {
         const TextureFile& file = scene.textures.At(request.texture);
         json.BeginObject();
         json.Key("material").String(request.material);
         json.Key("slots").BeginArray();
-        for (const std::string& slot : request.slots)
+        for (const std::string_view slot : request.slots)
             json.String(slot);
         json.EndArray();
         json.Key("requested").String(file.requested);
@@ -101,7 +132,7 @@
             json.Key("transparent").Bool(file.hasTransparency);
         }
         json.EndObject();
-    }
+    });
     json.EndArray();
 }
 
